The tests for the host's built-in classes do not notice when the list is in the wrong order. `BuiltinClasses` is documented to return its nine classes in a fixed order. The name check compares sets, and the directory check compares the listing with `BuiltinClasses` itself, so two swapped classes pass both. If "Point" or "Anchor" goes missing, the name check fails but the test then dereferences a null pointer and can take the whole run down. A wrong order or a missing class should show up as an ordinary failure that displays the names, both for the list and for the directory.

The name check puts the names into a `std::set<std::string>` and compares it with a set literal, and its own comment says "in any order". That is weaker than what the program promises: `BuiltinClasses` is documented to give Gravity, Wind, Vortex, Drag, UniformForce, Barrier, Ripple, Anchor and Point in exactly that order, and `ListBuiltinClasses` is documented to list them in that order too. A set throws the order away before the comparison happens, so this check cannot see it.

The directory test looks as if it closes the gap, but it does not. It compares `directory.Classes()[i].desc` with `classes[i]`, and `classes` is whatever `BuiltinClasses` returns. That proves that listing preserves the order it is given, which is worth keeping, but the expected value comes from the same list whose order is in question. Suppose Gravity and Wind trade places. The two sets are still equal, and at index 0 both sides of the directory comparison are the Wind descriptor, so both checks pass.

The second weakness is in what follows the set comparison. It is an `EXPECT_EQ`, so the test carries on after a failure, and the next statements call `SuperClassID()` on the results of `ClassNamed("Point")` and `ClassNamed("Anchor")`. `ClassNamed` returns null for an unknown name. If Point is missing, the set comparison reports a failure and the next line makes a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which would also stop any tests still to run in the same process. The existing comment admits the dependency, but nothing enforces it.

I want one expected value that is independent of the code under test, so I write the nine names out once, in order, in `PromisedNames`. A small helper, `NamesOf`, turns a list of descriptors into a vector of names in list order. Comparing two vectors of strings covers content, count and order in one assertion, and on failure googletest prints both vectors, which is more useful than an index mismatch between two descriptor pointers. The vector comparison is strictly stronger than the set comparison it replaces: equal vectors imply equal sets.

Making that comparison an `ASSERT_EQ` also solves the null pointer problem. Once the vector of names equals the promised one, "Point" and "Anchor" are certainly present, so both `ClassNamed` lookups must succeed. I could instead check each lookup for null separately, but that would add two assertions for something the stronger comparison already guarantees. With Point missing, the new assertion compares eight names with nine, reports the difference and leaves the test before the lookups. With Gravity and Wind swapped, it fails at the first element, where "Wind" stands in place of "Gravity".

For the directory I keep the comparison by index and add one against `PromisedNames`. I take the names from `facts.name`, because the directory reads those facts from the descriptor when it lists the class. This way the check covers what the directory actually stores. In the swapped example the listed names begin with "Wind", so this test now fails as well, independently of the first one.

The directory also has a second view with an order of its own: `ClassesOf(nullptr)` is documented to answer the built-in classes. I compare its entries by address with those in `Classes()`, which is sound because the directory promises that entries never move. The size is asserted first so that the index loop cannot run past the end of `Classes()`. I place this after the `Problems()` check, so a wrong size there does not hide a reported problem.

The expected names now live in a single place, so adding a built-in class later means updating `PromisedNames` in the right position, which is the deliberate step I want. The only new include is `<vector>`. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/plugins/class_directory.h"
 #include "app/warps/builtin_classes.h"
@@ -12,6 +13,19 @@
 #include "host/object.h"
 
 namespace {
+
+// The names of the built-in classes in the order `BuiltinClasses` documents. They are written
+// out here so that no test takes the expected order from the list it is checking.
+std::vector<std::string> PromisedNames() {
+    return {"Gravity", "Wind", "Vortex", "Drag", "UniformForce", "Barrier", "Ripple", "Anchor", "Point"};
+}
+
+// The class names of `classes`, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<host::ClassDesc2*>& classes) {
+    std::vector<std::string> names;
+    for (host::ClassDesc2* desc : classes) names.push_back(desc->ClassName());
+    return names;
+}
 
 // Searches the built-in classes by name in a line; returns null when no class has that name.
 host::ClassDesc2* ClassNamed(std::string_view name) {
@@ -50,11 +64,9 @@
         EXPECT_EQ(className, name);
         made->DeleteThis();
     }
-    // Exactly these nine names, in any order, since a set compares regardless of order.
-    EXPECT_EQ(names, (std::set<std::string>{"Gravity", "Wind", "Vortex", "Drag", "UniformForce", "Barrier", "Ripple",
-                                            "Anchor", "Point"}));
-    // `ClassNamed` is dereferenced here without a null check, so this depends on "Point" and
-    // "Anchor" being among the names above.
+    // Exactly the nine promised names, in their order. The assertion is fatal because the lookups
+    // below dereference what `ClassNamed` finds: a list without "Point" or "Anchor" stops here.
+    ASSERT_EQ(NamesOf(zg::warps::BuiltinClasses()), PromisedNames());
     EXPECT_EQ(ClassNamed("Point")->SuperClassID(), host::kHelperSuperClassId);
     EXPECT_EQ(ClassNamed("Anchor")->SuperClassID(), host::kWSMObjectSuperClassId);
 }
@@ -70,7 +82,16 @@
         EXPECT_EQ(directory.Classes()[i].desc, classes[i]) << i;
         EXPECT_EQ(directory.Classes()[i].module, nullptr) << i;
     }
+    // The loop above accepts whatever order `BuiltinClasses` has, so the names that the directory
+    // read from the descriptors are compared with the promised ones as well.
+    std::vector<std::string> listed;
+    for (const zg::plugins::ClassEntry& entry : directory.Classes()) listed.push_back(entry.facts.name);
+    EXPECT_EQ(listed, PromisedNames());
     EXPECT_TRUE(directory.Problems().empty());
+    // Asked for the classes of no module, the directory answers the same entries in the same order.
+    const std::vector<const zg::plugins::ClassEntry*> own = directory.ClassesOf(nullptr);
+    ASSERT_EQ(own.size(), classes.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], &directory.Classes()[i]) << i;
 }
 
 }  // namespace
